The check of ESRI ASCII grid values depends on the process's locale. Where the decimal sign is a comma, it refuses "1.5" as not a number and accepts "1,5". The same grid should be judged alike under any locale, with the point as decimal sign.

`CheckAsciiGridValues` decides whether a word is a number with `std::strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the process's C locale. In a process that keeps the default "C" locale, this works. Once something in the process has set the user's locale, which a windowed program's toolkit probably does, the same file can get a different verdict. The words themselves are extracted as strings, so the conversion to a double is the only step here that depends on the decimal sign.

Take the word "1.5" under a locale with a decimal comma. `std::strtod` returns 1 and leaves `end` at ".5", so `*end != '\0'` holds and the grid is refused with "value "1.5" at column 0, row 0 is not a number" if it is the first value. The word "1,5" goes the other way: it converts completely to 1.5 and passes, although the "C" locale refuses it. With a conversion that always uses the point, "1.5" gives 1.5 and passes, while for "1,5" the conversion stops at the comma and the word is refused, whatever the locale.

GDAL's `CPLStrtod` does exactly this and has the same signature as `std::strtod`, so the tests on `end` and on finiteness carry over unchanged. I prefer it to switching the locale around the loop, because `setlocale` affects the whole process and could disturb other threads. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which `std::strtod` accepts today. I put the conversion and its conditions into a small helper, `FiniteNumber`, so that the reason for avoiding `std::strtod` is written next to the call.

The refusal text and its column and row stay the same, and empty conversions, trailing characters, nan and inf are still refused. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should check that a grid holding "1.5" and "-9999" passes and that one holding "1,5" is refused with its position. Running the same grids under the "C" locale should give the same results.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Whether the whole of a grid's word is a finite number, its decimal sign a point. CPLStrtod and not
+// strtod, which takes the sign from the process's locale: where that is a comma, it would refuse
+// "1.5" and pass "1,5".
+bool FiniteNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = CPLStrtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // A word of a file as a message may show it.
 std::string Printable(std::string s) {
     for (char& c : s)
@@ -132,9 +141,7 @@
     for (bool more = !word.empty() && in; more; more = static_cast<bool>(in >> word)) {
         if (n == cells) throw InputError("it holds more values than the " + std::to_string(cols) + " x " +
                                          std::to_string(rows) + " cells its header gives");
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value))
+        if (!FiniteNumber(word))
             throw InputError("value \"" + Printable(word.substr(0, 24)) + "\" at column " +
                              std::to_string(n % cols) + ", row " + std::to_string(n / cols) + " is not a number");
         ++n;
